A walk over the scans of one compound fixes its scan range at the first step. If the file is still in acquisition and the run gains scans while the caller works through the matches, the walk stops at the old last scan and the newer matches are missed without any sign. Compound walks, over the whole run or over a time range, should also return matching scans that arrive before the walk reaches its end, in ascending order and without repeats. A walk that has reported its end should stay ended, and a run that does not grow should give the same scans as today.

The sequence that `CompoundScans` builds is lazy, but its range is not. On the first step the inner lambda sets `started`, calls `range(*data)` once and copies the pair into `next` and `last`. After that, `last` never changes. The comment above it says that a file still in acquisition is seen as it is when a walk starts, so live files are a case this code already has in mind.

The weakness lies in the time a walk can take. The caller does its own work between two steps, and reading and processing each match can be slow enough for the instrument to record more scans. The walk reads scan events one at a time from the live reader, yet it compares its position with an end that was taken long before. When `next` passes that end, the lambda returns `std::nullopt`, and the caller cannot distinguish that from having seen the complete run.

Take a run whose header gives 1 and 3, where each scan carries the name "caffeine". The caller takes scans 1 and 2, and the run then grows to 5 scans, the new ones also named "caffeine". With the present code `last` is still 3, so the walk gives 1, 2, 3 and ends. With the new code the position is 4 and the end is 3 after scan 3, so the range is looked up again. It comes back as 1 and 5, the position stays at 4, and the walk goes on to give 4 and 5.

The simplest remedy would be to ask for the range before every scan. That costs a header read per scan, and for a time range it also costs several time lookups per scan, although the answer only matters when the known scans have run out. I therefore look the range up at the first step and again only when the known end is reached. A walk over a run that does not grow pays one additional lookup, and a caller who stops before the end pays nothing more.

Another way would be to ask whether the file is in acquisition and repeat the lookup only then. The walk holds an `IDetectorReaderPlus`, and that interface offers no such question. Comparing the new end with the old one answers what the walk needs to know anyway, and it works for any reader that reports its current bounds.

I put the position, the end and the lookup into a small class, `RemainingScans`, in the anonymous namespace. Otherwise the inner lambda would need a loop around its loop, plus one more flag among its captures. With the class, the lambda only takes the next scan number, reads the event and compares the name. Each walk constructs its own `RemainingScans`, so two walks over one sequence stay independent of each other, as they are now.

The second lookup must not restart the walk. It returns the full range, so its first scan is usually one that has already been visited. For this reason the position becomes the larger of the current position and the new first scan. An end that is not above the old one means that there is nothing new, and this also covers a lookup that returns a smaller range. The class starts with an empty range below every 32-bit scan number, so the first lookup follows the same path and simply takes over whatever range it is given. `std::max` comes from `<algorithm>`, which I include directly.

The present code promises that further steps keep reporting the end. If the class looked the range up on every step after the end, a finished walk could come back to life, which is surprising for anything that treats the end as final. The `ended_` flag prevents this. It is set before each lookup and cleared only when the lookup yields a scan to visit. That also keeps the existing behaviour on failure: if a lookup throws, the next step reports the end instead of trying again.

A failing event read behaves as before as well. `Next` moves the position on before it returns the number, so the scan that could not be read is not tried a second time. The position and the end remain 64-bit, so stepping past the largest 32-bit scan number cannot overflow.

The time-range walk gains the same behaviour without a change to its lambda, because that lambda already calls `ScanRangeWithinTimeRange` on the live reader. Suppose scans 1, 2 and 3 start at 1.0, 2.0 and 3.0 and the range is 1.2 to 4.3. The first lookup gives 2 and 3. If scans at 4.0 and 5.0 arrive during the walk, the old code still ends after 3, while the new lookup gives 2 and 4, so scan 4 is tested and scan 5 is not. Once a scan starts after the end time, later scans cannot move the range. A time range with no scans yields the pair 0 and 0, and the walk treats that pair as it does today.

The comments on both public functions need care. The one in `GetCompoundScanEnumerator` says that each walk takes the bounds as they are when it starts, which is no longer the whole story, and the time-range one should say why a growing run cannot carry the walk past `endTime`. One thing still has to be checked: a reader probably reports new bounds through `RunHeaderEx` on its own, but if it needs a refresh first, the caller has to do that between steps.

A test should use a reader that can gain scans between two steps. It should pin down that the new matches come after the old ones with no repeats, that a time range admits a new scan inside it and rejects one after its end, and that scans added after the walk has ended do not revive it. A separate case should let the lookup at the end throw and then expect the end on the next step. For a run that does not grow, the existing expectations for the compound walks should hold unchanged.

@@ -4,10 +4,12 @@
  * wrapped in a helper, which the scan loops then reuse for every scan. Mass-window queries share
  * one walker that finds its start by binary search and hands each peak to a callback. The token
  * formatters build a small scan event and let the reader turn it into text, after switching the
- * reader to its MS device.
+ * reader to its MS device. A lazy walk over the scans of a compound also visits the scans that the
+ * run gains before the walk reaches its end.
  */
 #include "data/reader/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -380,35 +382,59 @@
 
 namespace {
 
+// The scan numbers that one walk still has to visit, in ascending order. The range is looked up at
+// the first step and again whenever its end is reached, so a run that grows is followed.
+class RemainingScans {
+ public:
+  explicit RemainingScans(std::function<Extensions::ScanRange(IDetectorReaderPlus&)> range)
+      : range_(std::move(range)) {}
+
+  // Empty once a lookup finds no further scan, and on every call after that. The position moves on
+  // before the caller reads the scan, so a scan that fails to read is not visited again.
+  std::optional<std::int32_t> Next(IDetectorReaderPlus& data) {
+    if (next_ > last_ && !Extend(data)) return std::nullopt;
+    return static_cast<std::int32_t>(next_++);
+  }
+
+ private:
+  bool Extend(IDetectorReaderPlus& data) {
+    if (ended_) return false;
+    // Set before the range is looked up: if that lookup throws, a further step reports the end
+    // instead of trying again.
+    ended_ = true;
+    const Extensions::ScanRange scans = range_(data);
+    if (scans.second <= last_) return false;
+    // A later lookup gives the whole range again; the scans already visited are left out. After
+    // scan 3 of a run that has grown from 3 to 5 scans, the walk continues with 4 and not with 1.
+    next_ = std::max<std::int64_t>(next_, scans.first);
+    last_ = scans.second;
+    ended_ = next_ > last_;
+    return !ended_;
+  }
+
+  std::function<Extensions::ScanRange(IDetectorReaderPlus&)> range_;
+  // An empty range below every scan number, so the first lookup needs no case of its own.
+  std::int64_t next_ = std::numeric_limits<std::int32_t>::min();
+  std::int64_t last_ = next_ - 1;
+  bool ended_ = false;
+};
+
 LazySequence<std::int32_t> CompoundScans(std::shared_ptr<IDetectorReaderPlus> data, std::string compound,
                                          std::function<Extensions::ScanRange(IDetectorReaderPlus&)> range) {
   // Tested outside the lambdas, so a null reader fails at the call and not when the sequence is
   // first walked.
   if (!data) throw ArgumentNullException("data");
-  // The range is found when a walk starts, so that a file still in acquisition is seen as it
-  // is then.
+  // The range is found while a walk runs and not here, so that a file still in acquisition is
+  // followed up to the last scan it holds when the walk gets there.
   return LazySequence<std::int32_t>([data, compound = std::move(compound), range = std::move(range)] {
     // The outer lambda starts a walk and this inner one is the walk itself. It holds its own
-    // copies and position, so two walks over one sequence do not disturb each other. The initial 0
-    // and -1 form an empty range.
-    return [data, compound, range, next = std::int64_t{0}, last = std::int64_t{-1},
-            started = false]() mutable -> std::optional<std::int32_t> {
-      if (!started) {
-        // Set before the range is looked up: if that lookup throws, a further step finds the empty
-        // initial range and ends instead of trying again.
-        started = true;
-        const Extensions::ScanRange scans = range(*data);
-        next = scans.first;
-        last = scans.second;
-      }
-      while (next <= last) {
-        // The position moves on before the scan is read, so the next step continues after this
-        // scan whether it matched, did not match or failed to read.
-        const auto scan = static_cast<std::int32_t>(next++);
-        auto event = data->GetScanEventForScanNumber(scan);
+    // copies and position, so two walks over one sequence do not disturb each other.
+    return [data, compound, scans = RemainingScans(range)]() mutable -> std::optional<std::int32_t> {
+      while (const auto scan = scans.Next(*data)) {
+        auto event = data->GetScanEventForScanNumber(*scan);
         if (event && event->Name() == compound) return scan;
       }
-      // Here next is past last and stays there, so further steps keep reporting the end.
+      // Next stays empty from here on, so further steps keep reporting the end.
       return std::nullopt;
     };
   });
@@ -419,8 +445,8 @@
 LazySequence<std::int32_t> Extensions::GetCompoundScanEnumerator(std::shared_ptr<IDetectorReaderPlus> data,
                                                                  std::string compound) {
   return CompoundScans(std::move(data), std::move(compound), [](IDetectorReaderPlus& reader) {
-    // Asks for the header inside the lambda, so each walk takes the run's bounds as they are when
-    // it starts.
+    // Asks for the header inside the lambda, so each lookup of a walk takes the run's bounds as
+    // they are at that moment.
     auto header = reader.RunHeaderEx();
     return ScanRange{header->FirstSpectrum(), header->LastSpectrum()};
   });
@@ -429,7 +455,9 @@
 LazySequence<std::int32_t> Extensions::GetCompoundScanEnumeratorOverTime(std::shared_ptr<IDetectorReaderPlus> data,
                                                                          std::string compound, double startTime,
                                                                          double endTime) {
-  // The times are captured by value because the lambda runs after this function has returned.
+  // The times are captured by value because the lambda runs after this function has returned. A
+  // later lookup can add scans up to endTime; once a scan starts after endTime, further growth of
+  // the run no longer changes the range.
   return CompoundScans(std::move(data), std::move(compound), [startTime, endTime](IDetectorReaderPlus& reader) {
     return ScanRangeWithinTimeRange(reader, Business::Range(startTime, endTime));
   });
